The equaliser card tests that pin the order of DSP memory writes look at only part of each write. The placement test compares block and index but no values, the stereo coefficient test compares indices alone, and the check for switching bypass off looks at three values out of twelve writes. A wrong value or a wrong second-channel word can therefore pass. These tests should check block, index and value together for the set-up, the coefficients and both bypass directions, and check the restored gains on both channels. A failed comparison should show the writes readably.

The card process fills DSP memory through a sequence of writes, and CDSPMemory keeps each one as an SWrite with a block, an index and a value. Several tests here exist to pin that sequence. Each of them picks its own subset of those fields, so they differ in strictness for no reason that belongs to the equaliser.

The placement test copies block and index into a vector of pairs and compares it with seven expected pairs. It proves that the peak reset comes first, then the coefficients, then the gains in control order. It says nothing about what the seven writes carry. The line just above reads the mid word back as -838860, but a value in the record itself is never compared.

The stereo coefficient test is looser still. It collects write.index alone and expects 0, 8, 1, 9, 2, 10. Suppose the fourth write sends 0 to index 9 where it should send 5991862. The collected list is still 0, 8, 1, 9, 2, 10, so the present comparison passes. With whole writes compared, the fourth entry is {0, 9, 0} against {0, 9, 5991862}, and the test fails at exactly the write that is wrong.

The bypass test is uneven between its two halves. Switching on is compared completely, with eighteen expected entries and a loop over block, index and value. Switching off checks that there are twelve writes and then looks at the values at positions 0, 4 and 6. Positions 1, 2, 3 and 5 are not examined, and neither is the block or index of any write in that direction. Afterwards the mid and treble words are read back at indices 4 and 3, which are the first channel's places only.

As an example, take a process that leaves the second channel's treble word at its bypass value of -1048576 when bypass goes off, and sends some other word twice so that the count stays at twelve. The first channel would filter normally while the second kept a pass-through treble gain. Today positions 0, 4 and 6 can still be right, and the two read-backs see only the first channel, so the test can pass. Reading index 11 as well and comparing it with TrebleWord() exposes the fault.

The common need is one small value type that holds block, index and value, and one way to turn the record into a vector of it. EXPECT_EQ then does the comparison, and the expected lists keep the brace form that the switching-on list already has. The local Expected struct in the bypass test has exactly these three members, so it becomes the shared type CardWrite and the local one goes. The conversion belongs in the fixture beside Word, because both read the same memory object for the test bodies.

I considered comparing CDSPMemory::SWrite directly. It has no equality operator, and giving it one means changing a library header for the sake of one test. It also carries the request kind and the instance flag, which would fill every expected row with two more fields. A helper that loops over two lists and compares field by field would work too, but it needs traces to say which entry differs. A comparison of two vectors reports both sequences at once, and that suits an order test better.

That report is only useful if the elements can be read. GoogleTest prints a type it does not know as raw bytes, so CardWrite gets a PrintTo that writes {block, index, value}, the same form as the expected lists. A defaulted operator== is enough for equality. It needs C++20, which the file already relies on through the numbers header. The function names std::ostream, so the ostream header is included directly.

For the placement test I mix fixed numbers with the process's own word functions. The peak is 0, the low scale is 5991862 because it does not depend on the sample rate, and mid is -838860 at 0 dB. Frequency, feedback, bass and treble come from FrequencyWord(), FeedbackWord(), BassWord() and TrebleWord(), because they depend on the 48000 Hz rate or on the gains set before placement. The glide part is computed as Trunc(352.8 / 48000.0), so the packed entry does not rest entirely on the process's own answers. The stereo test runs at 44100 Hz and can use fixed numbers throughout.

Switching bypass off needs some care. The first six writes must be the three coefficients, each sent to both channels, and I compare them as a whole. For the gains, what matters is that they follow the filter and that both channels get them back. I keep the existing check that position 6 holds the bass entry, and I do not add a requirement on the order of mid and treble, which the present check does not state for this direction either. Instead I read back all six gain words.

That read-back is stronger than it may look. Under bypass the bass entries hold a zero gain, the mid words are 0 and the treble words are -1048576. The settings are 6, -6 and 3 dB, and each gives a word different from its bypass value. The closest is treble at 3 dB, roughly -1057967, which is still clearly apart from -1048576. So each of the six words must have been written again, and with twelve writes of which six are coefficients, the remaining six are exactly one per gain word.

No existing check is lost. The loop over the switching-on list becomes an equality that also covers the length, and the checks at positions 0 and 4 become part of the six-entry comparison. The count of twelve stays a fatal assertion, because the code after it takes an iterator range and indexes position 6. The check that BassWord() is not 0 stays as well, since without it the bass comparison could succeed with both sides empty of any gain.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 using namespace nb7_test;
@@ -35,6 +36,19 @@
 int32_t Trunc(double i_x)
 {
     return int32_t(std::trunc(i_x * c_scale));
+}
+
+// One recorded write as the order tests compare it: where it went and what it carried.
+struct CardWrite {
+    int32_t block, index;
+    int64_t value;
+    bool operator==(const CardWrite&) const = default;
+};
+
+// Lets a failed comparison show the writes in the form they have in the expected lists.
+void PrintTo(const CardWrite& i_write, std::ostream* o_stream)
+{
+    *o_stream << '{' << i_write.block << ", " << i_write.index << ", " << i_write.value << '}';
 }
 
 // Holds one type of each channel format as members, so the types outlive the processes that a test
@@ -51,6 +65,15 @@
         auto process = MakeProcess<CNB7MuSh>(i_type, i_rate);
         process->AttachDSPInstance(CNB7Group::MakeGenus(i_type.OutputChannels()), 0);
         return process;
+    }
+
+    // Every write since the record was last cleared, in the order the process made them.
+    static std::vector<CardWrite> Record(const CNB7MuSh& i_process)
+    {
+        std::vector<CardWrite> record;
+        for (const CDSPMemory::SWrite& write : i_process.GetDSPMemory()->Writes())
+            record.push_back({write.block, write.index, write.value});
+        return record;
     }
 
     // Reads into 64 bits because a long entry of block 1 does not fit in 32: the bass entry at
@@ -146,14 +169,18 @@
     // Mid was not set before attaching, so it has the word of 0 dB.
     EXPECT_EQ(Word(*process, 0, 4), -838860);
     // The order of the set-up: peak reset, coefficients, then the controls.
-    std::vector<std::pair<int32_t, int32_t>> order;
-    for (const CDSPMemory::SWrite& write : process->GetDSPMemory()->Writes())
-        order.emplace_back(write.block, write.index);
     // The gains come in control order, bass, mid, treble, which is why index 4 is written before
     // index 3.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 7}, {0, 0}, {0, 1}, {0, 2},
-                                                               {1, 2}, {0, 4}, {0, 3}};
-    EXPECT_EQ(order, expected);
+    const std::vector<CardWrite> expected = {
+        {0, 7, 0},
+        {0, 0, process->FrequencyWord()},
+        {0, 1, 5991862},
+        {0, 2, process->FeedbackWord()},
+        {1, 2, CNB7Algorithm::PackBassEntry(Trunc(352.8 / 48000.0), process->BassWord())},
+        {0, 4, -838860},
+        {0, 3, process->TrebleWord()},
+    };
+    EXPECT_EQ(Record(*process), expected);
 }
 
 // Runs each kind of write a mono process makes, set-up, gains, bypass on and off, and meter reset,
@@ -189,12 +216,13 @@
     auto process = Placed(*stereo, 44100);
     process->GetDSPMemory()->ClearWrites();
     process->WriteCoefficients();
-    std::vector<int32_t> order;
-    for (const CDSPMemory::SWrite& write : process->GetDSPMemory()->Writes())
-        order.push_back(write.index);
     // Each coefficient goes to both channels before the next one is sent, so the channels differ
     // by a single write at a time and not by a whole set.
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 8, 1, 9, 2, 10}));
+    const std::vector<CardWrite> expected = {
+        {0, 0, 2382269}, {0, 8, 2382269},  {0, 1, 5991862},
+        {0, 9, 5991862}, {0, 2, -3335177}, {0, 10, -3335177},
+    };
+    EXPECT_EQ(Record(*process), expected);
     SetGain(*process, 1, 0.0);
     // Bass of the second channel is at 2 + 3 = 5 in block 1; mid and treble are at 4 + 8 = 12 and
     // 3 + 8 = 11 in block 0.
@@ -220,45 +248,45 @@
     memory.ClearWrites();
 
     process->SetFlag(true);
-    struct Expected {
-        int32_t block, index;
-        int64_t value;
-    };
     // Bypass sets the bass target to 0 but keeps the glide word, since the gain could not move to
     // its new target with a glide of 0.
     const int64_t glide = CNB7Algorithm::PackBassEntry(67108, 0);
     // Six gain words, six zeroed coefficients, then three more zeroed words for each channel. The
     // treble word -1048576 is -1 / 8, a gain of -1. With zero coefficients and nothing held in the
     // filter, its error term is -x, and -x * -1 gives the input back.
-    const std::vector<Expected> on = {
+    const std::vector<CardWrite> on = {
         {1, 2, glide}, {1, 5, glide}, {0, 4, 0},  {0, 12, 0}, {0, 3, -1048576}, {0, 11, -1048576},
         {0, 0, 0},     {0, 8, 0},     {0, 1, 0},  {0, 9, 0},  {0, 2, 0},        {0, 10, 0},
         {1, 0, 0},     {1, 1, 0},     {0, 6, 0},  {1, 3, 0},  {1, 4, 0},        {0, 14, 0},
     };
-    ASSERT_EQ(memory.Writes().size(), on.size());
-    for (size_t i = 0; i < on.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(memory.Writes()[i].block, on[i].block);
-        EXPECT_EQ(memory.Writes()[i].index, on[i].index);
-        EXPECT_EQ(memory.Writes()[i].value, on[i].value);
-    }
+    EXPECT_EQ(Record(*process), on);
 
     memory.ClearWrites();
     process->SetFlag(false);
     // Six coefficients and six gains. The three extra words a channel that switching on cleared
     // are not written again.
-    ASSERT_EQ(memory.Writes().size(), 12u);
+    const std::vector<CardWrite> off = Record(*process);
+    ASSERT_EQ(off.size(), 12u);
     // The filter first, then the gains of the settings kept under bypass.
-    EXPECT_EQ(memory.Writes()[0].value, 2382269);
-    // Write 4 is the third coefficient of the first channel, since each coefficient takes two
-    // writes; the gains start at write 6.
-    EXPECT_EQ(memory.Writes()[4].value, -3335177);
-    EXPECT_EQ(memory.Writes()[6].value, CNB7Algorithm::PackBassEntry(67108, process->BassWord()));
+    const std::vector<CardWrite> filter = {
+        {0, 0, 2382269}, {0, 8, 2382269},  {0, 1, 5991862},
+        {0, 9, 5991862}, {0, 2, -3335177}, {0, 10, -3335177},
+    };
+    EXPECT_EQ(std::vector<CardWrite>(off.begin(), off.begin() + 6), filter);
+    // Each coefficient takes two writes, so the gains start at write 6.
+    const int64_t bass = CNB7Algorithm::PackBassEntry(67108, process->BassWord());
+    EXPECT_EQ(off[6].value, bass);
     // Shows that the process kept the 6 dB setting while the card had 0; if both were 0, the
     // comparison above would prove nothing.
     EXPECT_NE(process->BassWord(), 0);
-    EXPECT_EQ(Word(*process, 0, 4), process->MidWord());
-    EXPECT_EQ(Word(*process, 0, 3), process->TrebleWord());
+    // All six gain words differ from what bypass left there, so the six writes after the filter
+    // are one for each of them.
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Word(*process, 1, 2 + 3 * channel), bass);
+        EXPECT_EQ(Word(*process, 0, 4 + 8 * channel), process->MidWord());
+        EXPECT_EQ(Word(*process, 0, 3 + 8 * channel), process->TrebleWord());
+    }
 }
 
 // A meter is the size of the peak word, limited to 8388608, times 2147483647 / 8388608 and cut to
